Several connection tests about database files on disk can pass without showing what their comments promise. The test that creating over an existing file is refused never looks at that file afterwards. The encryption check accepts a short or empty read. The foreign-file test does not confirm that its content reached the disk. The read-only fallback passes silently under root, ignores a failed permission change, and leaves the file read-only if the open raises. Make these tests prove their statements, report the unchecked case as skipped, and restore write permission when the engine refuses the open.

These tests share one weakness: the result that means success is also the result when the interesting part did not happen. In CreateRefusesAnExistingFile the comment says that CreateDatabase must throw and leave the existing file in place, but the only check is the message "Database already exists.". If CreateDatabase emptied the file and then raised that text, the test would still pass. I want the second half of that comment to be a check as well.

The simplest proof is a mark inside the database. I create a table, insert the value 1, let that connection close at the end of a block, and only then ask for the refused creation. Afterwards a new connection reads the column through Column from the fixture, which gives texts, so the expected value is a list holding "1". Checking only that the path exists would be weaker, because a freshly recreated database would satisfy it too. Closing the first connection matters, since today the temporary from CreateAndOpen is also gone before the refused call, and I do not want to change that condition.

The header check in the password test has a similar hole. It takes file.read(16) and expects it not to start with "SQLite format 3". For a file that holds the plain header the check fails, as it should. For an empty read, startsWith is false, so EXPECT_FALSE passes although nothing was compared. If I keep the bytes in a variable and assert a size of 16 first, the empty read stops the test with size 0 against 16, while a full read goes on to the same comparison as before. The assertion has to be fatal, because the comparison means nothing without the bytes.

ForeignFilesAreUnrecognized runs once with "just some text" and once with an empty array. The result of file.write is ignored. If the first write failed, the file would be empty, and the first pass would repeat the zero-length case with the same expected message. Comparing file.size() with content.size() after close() catches this: the passes expect 14 and 0 bytes. I prefer the size after closing to the return value of write, because QFile buffers its output and a write can be accepted before it reaches the disk.

The read-only fallback at the end of the mode test has three problems. Under root it returns, and the run counts as a plain pass although the fallback was never tried. GTEST_SKIP with a message makes that visible. Earlier failures in the same test still count as failures, because GoogleTest reports a test as skipped only when it has not failed. I considered moving the fallback into a test of its own, but the readOnly connection is still open at this point, and I would rather not alter the conditions of the open along with its reporting.

The second problem is that both setPermissions calls discard their result. If the first one fails, the file stays writable and the later mode check complains about the wrong thing, so an assertion there names the real cause. It can safely be fatal, because write permission has not been taken away at that point.

The third problem is the order. The open happens inside EXPECT_EQ, so an exception from it leaves the test body before write permission is restored. ErrorOf already turns an engine Exception into its message, so I run the open inside it, store the mode in a local variable, restore the permissions, and only then check both results. With a working fallback the error is empty and the mode is 1. If the open raised, the error check would show its text, the mode would still be the initial 0, and the file would be writable again. A scope guard would also cover exceptions outside the Exception family, but it needs another header, and the engine's errors are what this test is about.

None of this asks the engine for anything new. The messages, the mode value 1 and the header text stay as they are, and the only visible difference in a healthy run is the skip under root. The one assumption I add is that a refused CreateDatabase leaves the rows intact, which is what the existing comment already requires.

@@ -12,8 +12,16 @@
 // CreateAndOpen leaves a database at DbPath(), so CreateDatabase on the same path must throw this
 // text and leave the existing file in place.
 TEST(Connection, CreateRefusesAnExistingFile) {
-    CreateAndOpen();
+    {
+        // One row marks the file; the connection closes before the path is used again.
+        const auto connection = CreateAndOpen();
+        connection->Execute("CREATE TABLE T (A INTEGER)");
+        connection->Execute("INSERT INTO T (A) VALUES (1)");
+    }
     EXPECT_EQ(ErrorOf([] { sql::Connection::CreateDatabase({DbPath(), {}}); }), "Database already exists.");
+    // The refused call neither replaced nor emptied the file: its row is still there.
+    sql::Connection connection(ConnectionString(DbPath()));
+    EXPECT_EQ(Column(connection, "SELECT A FROM T"), QStringList{"1"});
 }
 
 TEST(Connection, ProtectedFileNeedsItsPassword) {
@@ -28,8 +36,11 @@
     QFile file(DbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An unencrypted file would start with the plain SQLite header; reading 16 bytes is enough to
-    // cover that text.
-    EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
+    // cover that text. A short read would not start with it either, so all 16 bytes must be there
+    // before the comparison means anything.
+    const QByteArray header = file.read(16);
+    ASSERT_EQ(header.size(), 16);
+    EXPECT_FALSE(header.startsWith("SQLite format 3"));
 }
 
 TEST(Connection, UnprotectedFileOpensWithAnyPassword) {
@@ -48,6 +59,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // A write that failed would leave an empty file and turn the text case into the zero-length
+        // one, so the size on disk is confirmed first.
+        ASSERT_EQ(file.size(), content.size());
         // The message quotes the full path given as Data Source.
         EXPECT_EQ(ErrorOf([] { sql::Connection c(ConnectionString(DbPath("other.tvd"))); }),
                   "Unrecognized database format '" + DbPath("other.tvd") + "'.");
@@ -73,12 +87,17 @@
     EXPECT_EQ(ErrorOf([&] { readOnly.Execute("CREATE TABLE T (A INTEGER)"); }),
               "Cannot update. Database or object is read-only.");
     // A file the user may not write opens read-only (root may write anything, so only others can see this).
-    if (geteuid() == 0) return;
+    // The skip tells a run as root that this part was left out; failures above still count.
+    if (geteuid() == 0) GTEST_SKIP() << "Running as root: the fallback to read-only is not checked.";
     // With only the owner's read bit set, a plain open falls back to read-only instead of failing.
-    QFile::setPermissions(DbPath(), QFileDevice::ReadOwner);
-    EXPECT_EQ(sql::Connection(ConnectionString(DbPath())).Mode(), 1);
-    // Restoring write permission lets the file be written and removed again after the test.
-    QFile::setPermissions(DbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(DbPath(), QFileDevice::ReadOwner));
+    int mode = 0;
+    const QString error = ErrorOf([&] { mode = sql::Connection(ConnectionString(DbPath())).Mode(); });
+    // Restoring write permission lets the file be written and removed again after the test. It comes
+    // before the checks, so it also happens when the engine refused the open.
+    EXPECT_TRUE(QFile::setPermissions(DbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mode, 1);
 }
 
 TEST(Connection, ConnectionStringKeysIgnoreCaseAndQuotes) {
